The text benchmark draws its 10,000 glyphs only as whole lines of 100 letters, so its figure says almost nothing about the price of a `draw_text` call itself. Games draw mostly short strings: labels, numbers, single characters.

`BM_EngineText` should also measure the same lines cut into strings of 10 letters and of one letter, for plain and distance-field glyphs, chosen by a second benchmark argument named `letters`. Each engine result should report its `draw_text` calls and its triangle batches per frame. The labels should say which result the peer's figure compares with, since the peer draws whole lines.

The Draw event today runs one loop over `local.0` from 0 to 99 and calls `draw_text` once per pass, each time with a whole line from `self.LINES[]`. A frame therefore holds 100 calls for 10,000 glyphs. Whatever a call costs before it reaches its first glyph is divided by 100 letters, so `glyphs_per_second` is almost purely a per-glyph figure.

That hides a real part of text drawing. Every call passes through the interpreter, the built-in's argument handling and whatever set-up the font's draw does for a string. A slowdown in any of those would probably disappear in the noise of the present figure, although a game that draws many short labels would feel it directly.

The cleanest way to expose the cost is to keep the glyphs of a frame fixed and vary only how many strings carry them. Cutting the same 100 lines into strings of 10 letters gives 1,000 calls, and cutting them into single letters gives 10,000. The letters are the same in all three cases, so the time that a shorter cut adds is mostly the price of the additional calls and of the byte code around them.

I considered simply drawing fewer letters per line. That would change the glyph count and the shaded pixels along with the call ratio, and the results could not be set against each other. It would also weaken the check that compares `quads` with `kLines * kLetters`. With the lines cut instead, that check holds as it stands for each variant, because the strings of a row still add up to 100 letters.

The byte code needs a nested loop: rows in `local.0`, the first letter of the current piece in `local.1`, and a running index into the array in `local.2`. The scene allows an event locals 0 to 3, so this fits. The step of the inner loop is the number of letters per call, which the benchmark can set through `self.COUNT`, a variable the scene already has. The listing is assembled once, when the static scene is built, so the number has to arrive through a variable and not as text in the listing.

Letting the inner loop count letters and not pieces also settles the placement without any division. A piece stands `local.1 * 12` pixels to the right of its line's start. I use the fixed 12 pixels a letter because measuring strings inside the Draw event would add work that is not `draw_text`. The line starts are taken modulo 200, so they are at most 199, and the last single letter begins at 199 + 99 * 12 = 1387. That is well inside the window's 1920 pixels.

Take the first row, where `local.0` is 0. The present event makes one call at x 13, y 0 with element 0 of the array. With `letters` at 100 the new event makes the same call, since `local.1` is 0 and adds nothing to x; it then steps to 100 and leaves the inner loop. With `letters` at 10 the row becomes ten calls at x 13, 133, 253 and so on up to 1093, all at y 0, with elements 0 to 9.

The third row shows that the running index is needed. Today it draws element 2 at x 39, y 21. With 10 letters per call it draws elements 20 to 29, starting at that same position. Indexing by row would be wrong as soon as a row has more than one piece. Indexing by a counter that is never reset within the event is right for each cut, provided the array is filled row by row, which is the order in which `Pieces` cuts the lines.

The whole-line variant keeps its calls, positions and texts, but it does run a few more instructions per line: the inner loop's test and step, the piece index and the added offset. That is a small amount beside 100 glyphs, and the three cuts share the same listing, so they stay comparable with one another. A whole-line figure taken before this change may still differ slightly from one taken after it, and anyone comparing old numbers should know that.

The strings are loaded today inside the block that creates the font, which runs only once. They now depend on the argument, so they move out of that block. The benchmark library may enter the function several times for one variant while it looks for an iteration count, so I remember which cut the scene holds and refill only when it changes. The refill happens before the watched frame and before `cpuStart`, so it enters neither the wall time nor the CPU figure. When a coarser cut follows a finer one, old elements remain at the end of the array, but the loops never index that far.

The observer already sees every submitted batch and counts quads from the triangle lists, so counting those batches too takes one more variable. This matters for reading the results. The batcher joins requests only up to a limit and only while nothing that affects the draw has changed. If single-letter strings suddenly needed many more batches than whole lines, the slowdown would lie in broken joining and not in the calls. `batches_per_frame` beside `calls_per_frame` separates those two explanations.

The labels need care, because the peer is still started with nothing but the font's path and draws whole lines. Only the plain variant at `letters:100` matches it. The two whole-line labels keep their wording, and the shorter cuts get one that says the peer has no counterpart and points to `letters:100`. The peer's own label names `BM_EngineText/sdf:0`, which would now be ambiguous, so it has to name the full variant, and the comment at the top of the file has to say the same.

The visible consequence is in the benchmark names: the two present results gain a `letters:100` part, and four more results appear. A filter that matches `BM_EngineText/sdf:0` as a pattern now selects three variants, while a script that looks for the old name exactly has to be adjusted. With the minimum time of 3 seconds per variant kept, six variants also make a full run noticeably longer than two did. I accept that, since a filter can pick out a single variant.

What should be pinned down is mostly pinned by the existing quad check, which rejects a variant whose event draws fewer than 10,000 quads, for example because a loop ends early or an element is missing. `calls_per_frame` should read 100, 1,000 and 10,000 for the three cuts. I would also look at `pixels_per_glyph` across the cuts: it should stay about the same, and a clear difference would mean that the variants are not shading comparable work.

@@ -1,13 +1,15 @@
 // Glyphs per second through draw_text: 100 lines of 100 letters (10,000 glyphs) a frame in DejaVu Sans at
 // 16 points on a 1920x1080 offscreen window, with plain glyphs and with the font switched to distance
 // fields (drawn through the game's SDF shader, which the data file brings). An instance's Draw event sets
-// the font, colour and alpha and calls draw_text once a line (byte code on the interpreter, the lines in
-// an instance array), every frame run as the runner runs one (the room's draw through the application
-// surface, then the present). The peer is LÖVE drawing the same lines with love.graphics.print from Lua
+// the font, colour and alpha and calls draw_text once a string (byte code on the interpreter, the strings
+// in an instance array), every frame run as the runner runs one (the room's draw through the application
+// surface, then the present). The strings are the whole lines (letters:100) or the same lines cut into
+// strings of 10 letters or of one: the glyphs of a frame stay the same, so what a shorter cut costs more
+// is the price of its calls. The peer is LÖVE drawing the whole lines with love.graphics.print from Lua
 // (bench/love_text), run as a child process on the same offscreen driver; it is skipped with a line saying
-// so when `love` is not installed. LÖVE draws plain glyphs only: its figure compares with sdf:0, and sdf:1
-// with sdf:0 (the labels say so). Both are timed by wall clock (the software renderer draws on threads of
-// its own).
+// so when `love` is not installed. LÖVE draws plain glyphs in whole lines only: its figure compares with
+// sdf:0/letters:100, sdf:1 compares with sdf:0, and the shorter cuts with letters:100 (the labels say so).
+// Both are timed by wall clock (the software renderer draws on threads of its own).
 #include "datawin/sdf_shader.h"
 #include "datawin/shader_chunk.h"
 #include "gfx/vertex/vertex_batch.h"
@@ -41,18 +43,39 @@
     return lines;
 }
 
-// for l = 0..99: draw_text(((l + 1) * 13) mod 200, l * 10.5, lines[l]), after the font, white and alpha 1.
+// The lines cut into strings of so many letters, line after line: what the Draw event hands to draw_text.
+std::vector<std::string> Pieces(int letters) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : Lines())
+        for (size_t at = 0; at < line.size(); at += size_t(letters))
+            pieces.push_back(line.substr(at, size_t(letters)));
+    return pieces;
+}
+
+// After the font, white and alpha 1: for l = 0..99, for at = 0, count, 2 * count, ... below 100:
+// draw_text(((l + 1) * 13) mod 200 + at * 12, l * 10.5, lines[piece]), piece counting the calls from 0.
+// The variable count holds the letters of a string; 12 pixels a letter keep every string's start inside
+// the window. Locals: 0 is l, 1 is at, 2 is piece.
 std::string DrawListing() {
     return ScriptCall("draw_set_font", {"self.FONT"}) + ScriptCall("draw_set_colour", {"16777215"}) +
            ScriptCall("draw_set_alpha", {"1"}) + R"(
     push.i 0
     pop.v.i local.0
-top:
+    push.i 0
+    pop.v.i local.2
+row:
     push.v local.0
     push.i 100
     set.i.v lt
     bf done
-    push.v local.0
+    push.i 0
+    pop.v.i local.1
+piece:
+    push.v local.1
+    push.i 100
+    set.i.v lt
+    bf rowend
+    push.v local.2
     conv.v.i
     push.v self.LINES[]
     push.d 10.5
@@ -66,13 +89,27 @@
     mul.i.v
     push.i 200
     mod.i.v
+    push.v local.1
+    push.i 12
+    mul.i.v
+    add.v.v
     call draw_text 3
     popz.v
+    push.v local.2
+    push.i 1
+    add.i.v
+    pop.v.v local.2
+    push.v local.1
+    push.v self.COUNT
+    add.v.v
+    pop.v.v local.1
+    b piece
+rowend:
     push.v local.0
     push.i 1
     add.i.v
     pop.v.v local.0
-    b top
+    b row
 done:
     exit.i
 )";
@@ -94,25 +131,33 @@
     if (font < 0) {
         Font_InitFreeType();
         font = Font_Add("DejaVuSans", 16, false, false, 32, 127);
-        const std::vector<std::string> lines = Lines();
-        for (int l = 0; l < kLines; ++l)
-            scene.SetText("lines", l, lines[size_t(l)]);
     }
     if (font < 0) {
         state.SkipWithError("DejaVu Sans (Debian package fonts-dejavu-core) is not installed");
         return;
     }
     scene.Set("font", font);
+    const int letters = int(state.range(1));
+    const std::vector<std::string> pieces = Pieces(letters);
+    static int loadedLetters = 0; // the cut that the scene's array holds
+    if (loadedLetters != letters) {
+        for (size_t p = 0; p < pieces.size(); ++p)
+            scene.SetText("lines", int32_t(p), pieces[p]);
+        scene.Set("count", letters);
+        loadedLetters = letters;
+    }
     const bool sdf = state.range(0) != 0;
     Font_Get(font)->SetSDF(sdf);
     // One frame watched: every glyph must reach the batcher as a quad, or the figure means nothing; the
-    // quads' area is the pixels the renderer shades.
-    static int quads = 0;
+    // quads' area is the pixels the renderer shades, and the batches show whether short strings still join.
+    static int quads = 0, batches = 0;
     static double pixels = 0;
     quads = 0;
+    batches = 0;
     pixels = 0;
     GR_Batch_SetObserver([](int type, DeviceTexture*, uint32_t, const uint8_t* vertices, int count) {
         if (type != PR_TRIANGLELIST) return;
+        ++batches;
         quads += count / 6;
         for (int q = 0; q + 6 <= count; q += 6) {
             float topLeft[2], bottomRight[2]; // x and y of vertices 0 and 2 of the quad, 12 bytes in
@@ -133,12 +178,18 @@
         scene.Frame();
     state.counters["glyphs_per_cpu_second"] =
         PerCpuSecond(double(kLines * kLetters) * double(state.iterations()), ProcessCpuMicros() - cpuStart);
+    state.counters["calls_per_frame"] = double(pieces.size());
+    state.counters["batches_per_frame"] = batches;
     state.counters["quads_per_frame"] = quads;
     state.counters["pixels_per_glyph"] = pixels / double(kLines * kLetters);
     state.counters["glyphs_per_second"] = benchmark::Counter(
         double(kLines * kLetters) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(sdf ? "distance-field glyphs: no counterpart in the peer, compare with sdf:0"
-                       : "plain glyphs, as the peer draws");
+    std::string label = sdf ? "distance-field glyphs: no counterpart in the peer, compare with sdf:0"
+                            : "plain glyphs, as the peer draws";
+    if (letters != kLetters)
+        label = std::string(sdf ? "distance-field" : "plain") +
+                " glyphs in short strings: no counterpart in the peer, compare with letters:100";
+    state.SetLabel(label.c_str());
 }
 
 void BM_LoveText(benchmark::State& state) {
@@ -152,15 +203,19 @@
     const double rate = LovePeer_Run(state, "love_text", path, &cpuRate);
     if (rate > 0) state.counters["glyphs_per_second"] = rate;
     if (cpuRate > 0) state.counters["glyphs_per_cpu_second"] = cpuRate;
-    state.SetLabel("plain glyphs: compare with BM_EngineText/sdf:0");
+    state.SetLabel("plain glyphs in whole lines: compare with BM_EngineText/sdf:0/letters:100");
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineText)
-    ->ArgName("sdf")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sdf", "letters"})
+    ->Args({0, kLetters})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, kLetters})
+    ->Args({1, 10})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
